When more colliders overlap the sphere than the results array can hold, `OverlapSphere` fills the array with whichever ones Bullet reports first and drops the rest. A collider right at the centre can be missing while one at the rim is returned, and the choice can change with Bullet's visiting order. In that case the call should return the colliders nearest to the centre, with exact ties going to the lower physics handle. The order of the entries may then be arbitrary. When everything fits, the returned colliders, their order and the count should stay as they are.

`OverlapSphere` runs Bullet's `contactTest` with the shared probe and lets `OverlapCollector::addSingleResult` write straight into the caller's array. The collector checks `found >= capacity` and returns 0 once the array is full, so every collider that turns up after that point is ignored, however close it is to the centre. Nothing in the collector compares one collider's distance with another's; once a contact has passed the filter and the gap check, the only questions it asks are whether there is still room and whether the collider is already in the array.

That makes the outcome depend on the order in which Bullet visits objects. This order probably comes from the broadphase structure, which can change as objects move, so the same crowded scene may give different answers at different times. A caller with a small fixed array, such as code that looks for things to damage or pick up around a point, then misses the object it cares about most and has no sign that this happened, because the returned count simply equals the capacity.

An example shows it. Take a radius of 5, a capacity of 2, and three colliders whose surfaces lie 4, 3 and 1 away from the centre, visited in that order. Today the first two fill the array, `found` becomes 2, and the collider at distance 1 is refused. The caller gets the two farthest ones.

The information needed to choose better already arrives with each contact. `point.getDistance()` is zero where the surfaces touch and grows more negative as the collider reaches deeper into the probe. Since the probe is a sphere, adding its radius gives the signed distance from its centre to the collider's surface. The three colliders in the example have contact distances of -1, -2 and -4, and the radius is the same for all of them, so sorting by contact distance is sorting by nearness to the centre. I need no extra geometry queries for the ranking.

I put the selection in a small struct, `NearestOverlaps`, and leave the collector with the Bullet side: finding the right part, filtering it and rejecting gaps. The struct holds at most `capacity` entries, each a record with its smallest contact distance so far, and it remembers the slot of the farthest one. A new collider is appended while there is room. After that it replaces the farthest entry if it is nearer, and is ignored otherwise. In the example, the collider at -4 takes the slot of the one at -1, so the caller gets the colliders at distances 1 and 3, and the count is still 2.

One collider can produce several contacts, and the first is not necessarily the closest. A further contact therefore updates the kept entry when it is nearer, instead of being skipped as a plain duplicate. This also covers a collider that was pushed out earlier: if a closer contact of it arrives later, it competes again with that distance. Distances of kept entries only ever shrink, so the threshold for getting in only tightens, and a collider that belongs in the final set gets in when its closest contact arrives and stays there.

The obvious alternative is to gather every overlapping collider in a vector and pick the nearest at the end. It gives the same set, but its memory and its duplicate search grow with the crowd instead of with the capacity, and a crowd is exactly the case in question. Sorting the array on every call would also be possible, but it would reorder results that fit today, which nobody needs for this fix.

Order therefore needs a word. While there is room, entries are appended at their first contact, just as they are written now, so a call whose overlaps all fit returns the same colliders in the same order with the same count. Only when the array overflows does a newcomer land in the slot of the collider it displaces. In the example the array holds the collider at distance 1 first and then the one at distance 3, but that is a coincidence of the slots, and a caller should not read a ranking into it.

Exact ties are realistic, for instance two identical crates placed symmetrically around the centre. If the first one seen won, the result would depend on visiting order again. `Overlap::NearerThan` therefore falls back to the lower `handle` when the distances are equal. Every registered collider carries such a handle, and handles are presumably unique, which makes this a complete order. Distances that differ only by rounding are still ranked by that rounding, and I accept that.

The casts narrow their search as they find closer hits, and a full overlap list can do something similar. `needsCollision` receives the broadphase proxy with its bounding box, so `MayBeNear` measures the gap from the centre to the box and refuses an object that cannot beat the farthest kept collider. If the colliders at 1 and 3 are met first, the limit is 5 + (-2) = 3, and an object whose box starts 3.9 away is passed over. This should spare Bullet the contact generation for it, since I expect the check to come before that work. Equality is let through so that the handle rule still applies.

This shortcut has one trap. When the centre lies inside the farthest kept collider, its signed distance is negative. With a capacity of 1 and a radius of 5, a volume that contains the centre at a depth of 2 has a contact distance of -7 and a sum of -2. A box that also contains the centre has a gap of 0, and comparing 0 with -2 would throw it out, although its collider might contain the centre at a depth of 3. Limiting the sum to zero from below keeps every object whose box holds the centre. Beyond that, the shortcut relies only on the box enclosing the shape, which the broadphase has to guarantee anyway.

A capacity of zero needs care too, because a full list with no entries has no farthest slot to read. Today the capacity goes through `std::max(capacity, 0)` and the world test still runs, only to store nothing. I return 0 before touching the probe, so the result is unchanged and the selection always has at least one slot. The constructor's comment says the radius is set on each call, which stops being exact with this early return, so I reword it.

The entries live in a `std::vector` inside the collector, so a call that finds something now allocates a little. Keeping that buffer in `PhysicsQueries` would avoid this, but it would mean a new member in the class declaration, and the list never grows past the caller's capacity. The caller's array is written once, after the test, by `CopyTo`, and slots beyond the returned count stay untouched as they are now. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test should place more colliders than the array holds, register them in several orders, and expect the same nearest set each time. It should also check that a call with enough room returns every collider once, including two parts of one body, and that a capacity of zero or less returns 0 without writing. Two more cases are worth pinning down: equal distances with a capacity of 1, where the lower handle must win, and nested volumes around the centre with a capacity of 1, where the one that holds the centre deepest must win whichever is visited first.

@@ -3,13 +3,16 @@
  * that turn each hit back into a collider record. Filtering happens in two stages: a coarse test
  * on the whole Bullet object, then an exact one on the collider once the struck child is known.
  * Casts keep the smallest hit fraction and multiply it by the reach to get a distance. The overlap
- * test instead gathers distinct colliders around a probe object that is reused between calls.
+ * test instead gathers distinct colliders around a probe object that is reused between calls, and
+ * keeps those nearest to the probe's centre when the caller has no room for all of them.
  */
 #include "engine/physics/PhysicsQueries.h"
 
 #include <algorithm>
 #include <btBulletCollisionCommon.h>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/BulletConversions.h"
 #include "engine/physics/Collider.h"
@@ -107,12 +110,67 @@
     const ColliderRecord* record = nullptr;
 };
 
+// A collider that the overlap probe touches, with its closest contact so far.
+struct Overlap {
+    const ColliderRecord* record;
+    // Bullet's contact distance: zero where the surfaces touch, more negative the deeper the collider
+    // reaches into the probe. The probe is a sphere, so a smaller value means nearer to its centre.
+    btScalar distance;
+
+    bool NearerThan(const Overlap& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        // Equal distances are settled by the handle, so the order of Bullet's visits does not matter.
+        return record->handle < other.record->handle;
+    }
+};
+
+// Keeps up to `capacity` colliders, each once, and gives up the farthest one when a nearer one needs
+// its place. The capacity must be at least 1.
+struct NearestOverlaps {
+    explicit NearestOverlaps(std::size_t cap) : capacity(cap) {}
+    bool Full() const { return kept.size() >= capacity; }
+
+    void Add(const Overlap& overlap) {
+        // A linear search through the colliders kept so far holds each of them to one entry.
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const Overlap& o) {
+            return o.record->collider == overlap.record->collider;
+        });
+        if (same != kept.end()) {
+            // A further contact of a kept collider matters only when it is the closest one yet.
+            if (!overlap.NearerThan(*same)) return;
+            *same = overlap;
+        } else if (!Full()) {
+            kept.push_back(overlap);
+        } else if (overlap.NearerThan(kept[farthest])) {
+            // The collider dropped here can still return through a later contact that lies closer.
+            kept[farthest] = overlap;
+        } else {
+            return;
+        }
+        const auto last = std::max_element(kept.begin(), kept.end(),
+                                           [](const Overlap& a, const Overlap& b) { return a.NearerThan(b); });
+        farthest = static_cast<std::size_t>(last - kept.begin());
+    }
+
+    // Writes the kept colliders to `results` and returns how many there are.
+    int CopyTo(Collider** results) const {
+        std::transform(kept.begin(), kept.end(), results, [](const Overlap& o) { return o.record->collider; });
+        return static_cast<int>(kept.size());
+    }
+
+    std::size_t capacity;
+    std::vector<Overlap> kept;
+    std::size_t farthest = 0; // slot of the farthest kept collider; meaningful once one is kept
+};
+
 // Bullet calls this once per contact point, so one collider can turn up several times, and so can
 // several parts of one body.
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
-    OverlapCollector(QueryFilter f, const btCollisionObject* p, Collider** out, int cap)
-        : filter(f), probe(p), results(out), capacity(cap) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayAccept(proxy); }
+    OverlapCollector(QueryFilter f, const btCollisionObject* p, btScalar radius, std::size_t cap)
+        : filter(f), probe(p), probeRadius(radius), nearest(cap) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return filter.MayAccept(proxy) && MayBeNear(*proxy);
+    }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
                              const btCollisionObjectWrapper* b, int, int indexB) override {
         // The probe may arrive as either side of the pair; the collider and its child index must
@@ -122,18 +180,27 @@
         // A positive distance is a gap between the surfaces, so only touching or penetrating
         // colliders count.
         if (!part || !filter.Accepts(*part) || point.getDistance() > 0.0f) return 0;
-        if (found >= capacity) return 0;
-        // A linear search through the results so far keeps each collider to one entry.
-        for (int i = 0; i < found; ++i)
-            if (results[i] == part->collider) return 0;
-        results[found++] = part->collider;
+        nearest.Add({part, point.getDistance()});
         return 0;
+    }
+    // False when the list is full and the object's bounding box alone shows that it lies farther from
+    // the centre than every collider kept so far.
+    bool MayBeNear(const btBroadphaseProxy& proxy) const {
+        if (!nearest.Full()) return true;
+        const btVector3& centre = probe->getWorldTransform().getOrigin();
+        btVector3 closest = centre;
+        closest.setMax(proxy.m_aabbMin);
+        closest.setMin(proxy.m_aabbMax);
+        // Contact distances count from the probe's surface; adding the radius makes them count from
+        // its centre. The sum is negative when the centre is inside the farthest collider. The floor
+        // of zero then still admits a box around the centre, whose collider may hold it deeper yet.
+        const btScalar limit = probeRadius + nearest.kept[nearest.farthest].distance;
+        return closest.distance(centre) <= std::max(limit, btScalar(0));
     }
     QueryFilter filter;
     const btCollisionObject* probe;
-    Collider** results;
-    int capacity;
-    int found = 0;
+    btScalar probeRadius;
+    NearestOverlaps nearest;
 };
 
 // Unit direction and reach of a cast, or false when there is nothing to cast.
@@ -170,7 +237,7 @@
 } // namespace
 
 // The probe keeps a raw pointer to its shape, so the shape is declared first and destroyed last.
-// The starting radius does not matter, as OverlapSphere sets it on each call.
+// The starting radius does not matter, as OverlapSphere sets it before each test.
 PhysicsQueries::PhysicsQueries(btCollisionWorld& world)
     : _world(world), _probeShape(std::make_unique<btSphereShape>(1.0f)), _probe(std::make_unique<btCollisionObject>()) {
     _probe->setCollisionShape(_probeShape.get());
@@ -220,16 +287,21 @@
 }
 
 // Not const, because it resizes and moves the shared probe; two calls must not run at the same
-// time on one object.
+// time on one object. Colliders are written in the order Bullet first reports them while they all
+// fit. When they do not, the nearest to the centre are kept and a nearer one takes over the slot of
+// the one it displaces, so the array is not sorted by distance.
 int PhysicsQueries::OverlapSphere(const Vec3& centre, float radius, Collider** results, int capacity,
                                   std::uint32_t layerMask, bool hitTriggers) {
-    _probeShape->setUnscaledRadius(std::max(radius, 1e-4f));
+    // A negative capacity is treated as zero: nothing is written and the count is 0. The collector
+    // relies on having room for at least one collider.
+    if (capacity <= 0) return 0;
+    const float probeRadius = std::max(radius, 1e-4f);
+    _probeShape->setUnscaledRadius(probeRadius);
     _probe->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(centre)));
-    // A negative capacity is treated as zero, so nothing is written and the count is 0.
-    OverlapCollector collector({layerMask, hitTriggers}, _probe.get(), results, std::max(capacity, 0));
+    OverlapCollector collector({layerMask, hitTriggers}, _probe.get(), probeRadius, static_cast<std::size_t>(capacity));
     // The probe is passed in directly and need not be added to the world, so casts do not meet it.
     _world.contactTest(_probe.get(), collector);
-    return collector.found;
+    return collector.nearest.CopyTo(results);
 }
 
 } // namespace engine
